Registered log sinks should behave like the objects that were registered. Today a sink that keeps state by value, such as a running line counter, forgets that state after each line. Removing a sink can also hang if something it owns writes to the log as it is destroyed. Logging has avoidable overhead too: each line copies every registered sink, and the text is copied even when neither the console nor a sink wants the line. Fix the sink handling so that state survives between lines, such a removal completes, and this copying goes away. Sink order and console output stay as they are.

Write takes the mutex, copies every LogSink out of s.sinks into a local vector, releases the mutex and calls the copies. Calling outside the lock is right, because a sink may call Log itself and the mutex is not recursive. The trouble is what gets copied. A LogSink is a std::function, so copying it also copies whatever the callable captured by value, and each line runs on a fresh duplicate that is thrown away afterwards.

That makes stateful sinks silently wrong. Take a sink registered as a mutable lambda that captures n = 0 and prints ++n for each line. After three lines the present code prints 1, 1 and 1, because every call increments a temporary copy while the stored callable still holds 0. When each line reaches the registered object, the same sink prints 1, 2 and 3. Nothing in AddSink warns about this, so the author of such a sink has to find it by surprise.

The second problem is in RemoveSink. It calls erase on the map while the lock_guard is alive, so the stored callable is destroyed with the mutex held. If that callable owns an object whose destructor writes a log line, Write tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it probably hangs. The loop in Write goes out of its way to avoid this kind of deadlock, so removal should avoid it too.

The third point is cost. The LogLine is built before Write knows whether anyone wants it, so both strings are constructed for every line. With the minimum level at Info and no sinks registered, a Debug line gives toStderr = false, because 0 >= 1 does not hold, and the sinks vector is empty. The present code still constructs both strings and then does nothing with them. Under the new order Write sees that nobody wants the line and returns before constructing either string.

All of this follows from how the sinks are stored, so I want to change the storage instead of patching each symptom. The sinks become a list that is never modified once it is published, held in LogState through a shared_ptr. Write copies that one pointer under the mutex and walks the list after releasing it. AddSink and RemoveSink build a new list and swap the pointer. Logging happens far more often than registration, so the extra work belongs on the registration side.

Each entry holds its LogSink through its own shared_ptr. If the entries held the std::function directly, building a new list would copy every callable again, and a counter could split in two when an unrelated sink was added while a line was being delivered. With shared entries, all lists refer to the same object, and registering a second sink leaves the state of the first one alone.

A smaller alternative is to keep the map, store shared_ptr values in it and copy those pointers into a vector for each line. That would fix the lost state, but it would still allocate a vector and touch every reference count for each line. Calling the sinks under a recursive mutex would avoid the copies as well, but a sink that adds or removes sinks would then change the container during the iteration, and a slow sink would block every other thread that logs. I also leave the console settings under the mutex, since Write has to lock it for the pointer anyway.

Order has to survive the move from a map to a vector. The map iterates by ascending id, and ids count up from 1 without reuse. Appending each new entry at the end therefore gives the same order, and taking an entry out keeps the rest in sequence.

Lifetime needs some care. The local pointer in Write keeps the whole list alive until the loop is done, so a sink that removes itself while it runs is not destroyed underneath its own call. As today, a sink that is added or removed during a line takes effect from the next line on. If RemoveSink drops the last reference, that must happen after the mutex is released. I therefore declare a holder for the old list before the lock_guard, because locals are destroyed in reverse order. If Write on another thread still holds the list, the callable is destroyed when that Write returns, which is also outside the lock.

AddSink does not need such a holder. When it replaces the old list under the mutex, the new list already shares every entry of the old one, so no callable loses its last reference there. Wrapping the incoming sink in its shared_ptr can happen before the lock is taken, which keeps the move of its captures out of the critical section.

There are two trade-offs. A sink with state of its own can now be entered by two threads at once on the same object, where each Write used to have its own copy, so such a sink must do its own locking. I state that next to the loop. The sinks in the game code and the menu script capture this, so their copies already shared one target and nothing changes for them. The other trade-off is that removing a registered sink now allocates, which erase never did. Running out of memory during removal is a remote case for a short list, and I accept it. An unknown id, or one already removed, still does nothing, and it returns before any allocation.

The opening comment says that Write copies the sink list, which stops being true, so it has to describe the shared list instead. The map include goes away with the map. The public signatures keep their form, and ids are still handed out the same way, so code that calls AddSink and RemoveSink compiles and works as before.

Tests should register a counting sink that stores its count by value, write three lines and expect 1, 2, 3, then add another sink and expect the count to go on from there. Another should remove a sink that owns an object which logs in its destructor, and expect the call to return and that line to reach a LogCapture. A third should let a sink remove itself during a line and check that it finishes that line, receives no further ones, and that the remaining sinks still run in order of registration.

@@ -1,21 +1,37 @@
 /*
  * Sends each log line to stderr and to registered sinks, with one mutex guarding the shared
- * settings. Write copies the sink list under the lock and calls the sinks after releasing it.
+ * settings and the pointer to the current sink list. A published list never changes: AddSink and
+ * RemoveSink replace it with a new one. Write takes the pointer under the lock and calls the sinks
+ * after releasing it, without copying any of them.
  * LogCapture is such a sink: it registers itself for its lifetime and stores lines under a mutex
  * of its own.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace zb {
 namespace {
 
+struct SinkEntry {
+  int id;
+  // Shared by every list that holds this entry, so each line reaches the registered sink itself
+  // and state the sink keeps by value lasts from one line to the next.
+  std::shared_ptr<const LogSink> sink;
+};
+
+// Ordered by id, which is the order of registration. Not modified once LogState points to it, so
+// it can be read without the lock.
+using SinkList = std::vector<SinkEntry>;
+
 struct LogState {
   std::mutex mutex;
-  std::map<int, LogSink> sinks;
+  // Never null; an empty list stands for no sinks.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
   // Ids count up from 1 and are not reused, so removing an id twice does nothing the second time.
   int nextId = 1;
   bool stderrEnabled = true;
@@ -43,17 +59,19 @@
 
 void Log::Write(LogLevel level, std::string_view context, std::string_view text) {
   LogState& s = State();
-  LogLine line{level, std::string(context), std::string(text)};
-  std::vector<LogSink> sinks;
+  std::shared_ptr<const SinkList> sinks;
   bool toStderr;
   {
     std::lock_guard lock(s.mutex);
     // Sinks always see every line so tests can check debug output; the
     // minimum level only filters the console.
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
     toStderr = s.stderrEnabled && level >= s.minLevel;
   }
+  // Nobody wants the line, so do not pay for copying its strings.
+  if (!toStderr && sinks->empty()) return;
+
+  const LogLine line{level, std::string(context), std::string(text)};
   if (toStderr) {
     if (line.context.empty())
       std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
@@ -62,7 +80,10 @@
   }
   // Running unlocked lets a sink call Log itself, even to add or remove sinks; holding the
   // non-recursive mutex here would deadlock. Such changes take effect from the next line on.
-  for (auto& sink : sinks) sink(line);
+  // Holding the list keeps its sinks alive until the loop ends, even one that removes itself.
+  // Threads that log at the same time may run the same sink at once, so a sink with state of its
+  // own has to guard it.
+  for (const SinkEntry& entry : *sinks) (*entry.sink)(line);
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -77,15 +98,34 @@
 
 int Log::AddSink(LogSink sink) {
   LogState& s = State();
+  auto shared = std::make_shared<const LogSink>(std::move(sink));
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks.emplace(id, std::move(sink));
+  auto next = std::make_shared<SinkList>();
+  next->reserve(s.sinks->size() + 1);
+  next->insert(next->end(), s.sinks->begin(), s.sinks->end());
+  next->push_back(SinkEntry{id, std::move(shared)});
+  // The new list shares every entry of the old one, so no sink is destroyed under the lock here.
+  s.sinks = std::move(next);
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  LogState& s = State();
+  // Declared before the lock and so destroyed after the mutex is released: this may drop the last
+  // reference to the sink, and the destructor of something the sink owns may log.
+  std::shared_ptr<const SinkList> old;
+  std::lock_guard lock(s.mutex);
+  const SinkList& current = *s.sinks;
+  auto found = std::find_if(current.begin(), current.end(),
+                            [id](const SinkEntry& entry) { return entry.id == id; });
+  if (found == current.end()) return;
+
+  auto next = std::make_shared<SinkList>();
+  next->reserve(current.size() - 1);
+  next->insert(next->end(), current.begin(), found);
+  next->insert(next->end(), found + 1, current.end());
+  old = std::exchange(s.sinks, std::move(next));
 }
 
 void Log::SetStderrEnabled(bool enabled) {
